The definition tests mostly check pipeline specs, DQ rules and SCD templates with a single row in the table. If an update or delete lost its id condition and hit the whole table, those checks would still pass, yet a user would lose other stored definitions. Please make the tests prove that storing, refusing and deleting one spec, rule or template leaves a second stored one alone, and that assigning a run target to one pipeline does not change another. Run target deletes should also be shown to spare the other targets before the restart. The commands themselves stay as they are.

The weakness is in what the spec test can observe. It stores pipeline p1, changes its run target, sends a call for the unknown pipeline nobody, and then expects a count of 1 in pipeline_specs. With a single row in the table, "the named row changed" and "all rows changed" are the same observation. The id condition of the statement behind each command is therefore hardly tested.

The nobody call shows this best. Suppose the statement behind set_pipeline_run_target lost its id condition. The call with pipelineId nobody and runTargetId x would write x into p1, whose column has just been cleared. The next check only counts rows, finds 1 and passes. The test shows that no row is created for an unknown pipeline, but it does not show that no existing row is touched.

The delete at the end of that test has the same blind spot. A delete without a condition removes p1 and presumably answers true. The second call then finds an empty table and answers false. These are exactly the two answers the present lines expect, so a command that wiped the user's whole list of pipelines would pass. For stored definitions I consider that the worst failure this file could miss.

The remedy is a second row that no later command names. I store p2 at the start of the spec test, with the name Refunds, a spec of its own and the run target rt_local_stub, and I read its name, run target and spec text back as one string. The test compares that string again after the nobody call and again after both deletes. Comparing against what was read at the start means I do not have to spell out the normalised spec text, which is not the concern here. A separate check on the prefix Refunds/rt_local_stub/ makes sure that the first reading found a real row, because two readings of a missing row would also be equal.

With p2 in place, the faulty update from above is caught. After the nobody call, the string for p2 would begin with Refunds/x/ instead of Refunds/rt_local_stub/, and the comparison would fail. The faulty delete is caught as well: the text helper answers "<no row>" for p2, and the final count is 0 where 1 is expected. With correct commands the count is 2 after the nobody call and 1 after the deletes, so the existing count and its comment have to move from 1 to 2.

The two pipelines must be easy to tell apart, and spec_args always sends the name Orders. If both rows shared that name, an upsert that overwrote the name everywhere would go unnoticed. I give spec_args an optional last parameter for the name, with Orders as its default. The calls that pass two or three arguments keep sending what they send today. Building the arguments for p2 by hand would also work, but it would duplicate the rule that a null owner is left out.

The run target test is in a better position, because its table holds seeded rows and the test's own rt_x. Still, right after the two deletes it only checks that rt_local_stub is gone. Its comment says that rt_aws_glue keeps its configuration across the restart, so a full wipe would probably be noticed there, but only after seeding has refilled the table. I prefer to look before the second open_kb. At that point rt_x should read gcp_dataproc/X/{}, and the listing should hold six targets: rt_x and the five seeds that were not deleted. That also shows that the upsert of rt_aws_glue just before did not spill over into rt_x.

DQ rules and SCD templates need the same proof, and here I choose one new test over more rows in the existing ones. The template test ends with a delete that answers true and then false, the same pair that hides a wipe in the spec test, and the rule test is probably built the same way. The two kinds of definition differ only in command names, table, id column, argument keys and payload. A small table of cases with a shared loop therefore covers both, and the existing tests can stay about normalisation.

For each kind the loop stores a row called beside and a row called target, and then stores target again under the name Renamed. It expects two rows, with target renamed and beside still named Beside. It then sends a payload that must be refused, under the id target and the name Other, and checks both names again. Finally it deletes target twice, expecting true and then false, and expects exactly one row to remain, still named Beside. The second delete names an id that is no longer there, so it also shows that a delete which matches nothing removes nothing.

The payloads need some care, because each check has to hold for the program as it is. For rules I use SELECT 1 as the accepted text and a statement starting with WITH as the refused one. For templates I use a small scd2 document with one business key, and MERGE INTO dim as the refusal. I do not compare the refusal texts in the loop, since the wording belongs to the normalisation tests. The error helper already fails if such a call succeeds, and that is enough here.

In the new test I compare names and not whole documents. The name is a column both tables share, and every accepted or refused write carries a different one, so a write that reached the wrong row would show up in it. An upsert that spread only the payload to other rows would not be seen for rules and templates. For specs it would be seen, because the compared string includes spec_json. I accept that difference to keep the loop the same for both kinds.

I also considered putting a general snapshot helper into the shared fixture, but that class serves other tests too, and this need is local. The text, count, value and error helpers already do everything required. No product code has to change, so the only visible effect is that a command which reaches past its own id now fails a test that names the table or row concerned.

@@ -22,15 +22,27 @@
   "edges": []
 })";
 
-// With a null owner the key is left out of the arguments altogether and is not sent as null.
-Json spec_args(const std::string& id, const std::string& spec, Json owner = nullptr) {
-    Json a = {{"pipelineId", id}, {"name", "Orders"}, {"specJson", spec}};
+// With a null owner the key is left out of the arguments altogether and is not sent as null. A
+// test that keeps two pipelines gives the second a name of its own, to tell the rows apart.
+Json spec_args(const std::string& id, const std::string& spec, Json owner = nullptr,
+               const std::string& name = "Orders") {
+    Json a = {{"pipelineId", id}, {"name", name}, {"specJson", spec}};
     if (!owner.is_null()) a["owner"] = owner;
     return a;
 }
 
 TEST_F(PipelineDefinitions, SpecUpsertStoresTheNormalisedFormAndKeepsWhatItDoesNotWrite) {
     open_kb();
+    // Pipeline p2 stands beside p1 with a name, a spec and a run target of its own. No command
+    // after these two names it, so its row has to read the same until the end of the test.
+    const char* other_spec = R"({"version":2,"nodes":[{"id":"z","sql":"SELECT 9 AS y"}],"edges":[]})";
+    value("upsert_pipeline_spec", spec_args("p2", other_spec, nullptr, "Refunds"));
+    value("set_pipeline_run_target", {{"pipelineId", "p2"}, {"runTargetId", "rt_local_stub"}});
+    const std::string beside_sql =
+        "SELECT name || '/' || run_target_id || '/' || spec_json FROM pipeline_specs WHERE pipeline_id = 'p2'";
+    const std::string beside = text(beside_sql);
+    EXPECT_TRUE(beside.starts_with("Refunds/rt_local_stub/")) << beside;
+
     auto row = value("upsert_pipeline_spec", spec_args("p1", kSpec, "ana"));
     EXPECT_EQ(keys_of(row),
               (std::vector<std::string>{"pipeline_id", "name", "spec_json", "owner", "updated_at", "run_target_id"}));
@@ -50,9 +62,10 @@
     EXPECT_EQ(value("set_pipeline_run_target", {{"pipelineId", "p1"}}), nullptr);
     EXPECT_EQ(text("SELECT run_target_id FROM pipeline_specs WHERE pipeline_id = 'p1'"), "<null>");
     // An unknown pipeline gets the same null answer and no row is created for it, as the count of
-    // 1 shows.
+    // 2 shows. Neither that call nor those on p1 before it reached p2.
     EXPECT_EQ(value("set_pipeline_run_target", {{"pipelineId", "nobody"}, {"runTargetId", "x"}}), nullptr);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_specs"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_specs"), 2);
+    EXPECT_EQ(text(beside_sql), beside);
 
     // A refused spec changes nothing, also over an existing row.
     const std::string before = text("SELECT spec_json || name FROM pipeline_specs WHERE pipeline_id = 'p1'");
@@ -62,6 +75,9 @@
     // The answer tells whether a row was removed: true once, then false.
     EXPECT_EQ(value("delete_pipeline_spec", {{"pipelineId", "p1"}}), true);
     EXPECT_EQ(value("delete_pipeline_spec", {{"pipelineId", "p1"}}), false);
+    // p2 has outlasted the refused spec and both deletes.
+    EXPECT_EQ(text(beside_sql), beside);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_specs"), 1);
 }
 
 TEST_F(PipelineDefinitions, SpecIdentifierIssuesAreAllNamedAndTheConnectionIsTakenWhenSet) {
@@ -149,6 +165,11 @@
     // existed.
     EXPECT_EQ(value("delete_run_target", {{"runTargetId", "never"}}), nullptr);
     EXPECT_EQ(count("SELECT COUNT(*) FROM run_targets WHERE run_target_id = 'rt_local_stub'"), 0);
+    // Checked before the restart, which would fill gaps again: rt_x is as it was last stored, and
+    // with the five seeds that were not deleted it makes six.
+    EXPECT_EQ(text("SELECT kind || '/' || name || '/' || config_json FROM run_targets WHERE run_target_id = 'rt_x'"),
+              "gcp_dataproc/X/{}");
+    EXPECT_EQ(value("list_run_targets").size(), 6u);
     // The second open plays the part of a restart. The deleted rt_local_stub is back with its
     // seeded kind and name, but the edited rt_aws_glue keeps its configuration, so seeding fills
     // in missing ids and leaves existing rows alone.
@@ -267,6 +288,53 @@
     EXPECT_EQ(doc["source_sql"], "BUSINESS KEY (\"a\", `b`) TRACK COLUMNS (c) VALID_FROM start_ts");
     EXPECT_EQ(value("delete_scd_template", {{"templateId", "t"}}), true);
     EXPECT_EQ(value("delete_scd_template", {{"templateId", "t"}}), false);
+}
+
+// With one rule or one template in its table, a statement that reached every row would look right.
+// Here a second row stands beside the one that is renamed, refused and deleted.
+TEST_F(PipelineDefinitions, RuleAndTemplateCommandsReachOnlyTheRowTheyName) {
+    open_kb();
+    struct Case {
+        std::string kind;  // the command name after its verb
+        std::string table;
+        std::string id_column;
+        std::string id_key;
+        std::string payload_key;
+        std::string payload;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"dq_rule", "dq_rules", "rule_id", "ruleId", "ruleJson", "SELECT 1", "WITH a AS (SELECT 1) SELECT 1"},
+        {"scd_template", "scd_templates", "template_id", "templateId", "templateJson",
+         R"({"type":"scd2","business_key_columns":["a"]})", "MERGE INTO dim"},
+    };
+    for (const auto& c : cases) {
+        auto args = [&c](const std::string& id, const std::string& name, const std::string& payload) {
+            Json a = {{"name", name}};
+            a[c.id_key] = id;
+            a[c.payload_key] = payload;
+            return a;
+        };
+        auto name_of = [&](const std::string& id) {
+            return text("SELECT name FROM " + c.table + " WHERE " + c.id_column + " = '" + id + "'");
+        };
+        value("upsert_" + c.kind, args("beside", "Beside", c.payload));
+        value("upsert_" + c.kind, args("target", "Target", c.payload));
+        value("upsert_" + c.kind, args("target", "Renamed", c.payload));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table), 2) << c.table;
+        EXPECT_EQ(name_of("target"), "Renamed") << c.table;
+        EXPECT_EQ(name_of("beside"), "Beside") << c.table;
+
+        error("upsert_" + c.kind, args("target", "Other", c.refused));
+        EXPECT_EQ(name_of("target"), "Renamed") << c.table;
+        EXPECT_EQ(name_of("beside"), "Beside") << c.table;
+
+        // The second delete matches no row and must not take the remaining one instead.
+        EXPECT_EQ(value("delete_" + c.kind, {{c.id_key, "target"}}), true) << c.table;
+        EXPECT_EQ(value("delete_" + c.kind, {{c.id_key, "target"}}), false) << c.table;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table), 1) << c.table;
+        EXPECT_EQ(name_of("beside"), "Beside") << c.table;
+    }
 }
 
 // The figures are computed over all stored runs, including those whose summary gives no usable
